SieveInsideTheCancellationCheck can pass without proving what it claims. When the cancellation check runs the inner sieve several times, an earlier run that returns no divisor goes unnoticed. When the test is repeated in one process, results left from the previous repetition can satisfy it. Each inner sieve run should be judged, and each repetition should start from the same state, so that a nested-sieve failure is visible.

The check passed to Scope is a captureless lambda, so it keeps its state in statics: inner_n, polls, inner, and busy inside the lambda itself. It starts an inner sieve whenever ++polls % 16 equals 3, and each inner sieve assigns its result to the same optional. The assertions after the scope therefore see only the last result. The comment above the test says that both sieves must finish with a divisor, but an inner sieve that returns nothing is forgotten as soon as a later one succeeds.

The statics cause a second problem. Apart from inner_n, which is assigned on every execution, they are initialised once per process. Under --gtest_repeat, inner still holds the divisor from the previous repetition, so ASSERT_TRUE(outer && inner) holds even if no inner sieve runs this time. The counter also carries on from where it stopped, and busy stays true if an inner sieve ever throws, which would switch the inner sieves off for the rest of the process.

Take an outer sieve that reaches the counter 40 times. Inner sieves start at polls 3, 19 and 35. If the one at 3 returns nothing and the other two return a divisor, the present assertions pass, because only the result from 35 survives. With the results collected in a vector, element 0 is empty and the test fails with the message "inner sieve 0". In a second repetition the present counter goes on from 40, so the first inner sieve waits for 51, the eleventh poll of that repetition, and an outer sieve that polled less often than that would be judged on the old divisor. With the state set afresh, the first inner sieve again starts at the third poll, and a repetition without any inner sieve fails on the empty vector.

I keep the statics rather than capture locals, because interrupt::Scope takes a plain function pointer. Its other constructor accepts a context pointer, but that pointer is to const, so a counter behind it would need mutable members or a cast. Assigning the statics at the start of the test is simpler. For that, busy has to move out of the lambda so that the test body can reset it. I also prefer collecting the results to asserting inside the check: a fatal assertion needs a function returning void, while the check returns bool, and the outer sieve should finish before anything is judged.

The test must not expect a particular number of inner sieves. The sieve also polls every 50 ms while a lane waits, so the count depends on timing. What it can pin down is that at least one inner sieve ran and that every collected result is a proper divisor of inner_n. The outer result keeps its present conditions, and the seeds, the sizes and the two threads stay as they are. Nested polls during an inner sieve still find busy set, so they neither advance the counter nor touch the vector.

@@ -80,8 +80,15 @@
     // must finish with a divisor (the inner one's wait on the pool may run
     // lanes of the outer sieve on this thread, above the A it holds).
     static Integer inner_n;
-    static int polls = 0;
-    static std::optional<Integer> inner;
+    static int polls;
+    static bool busy;
+    static std::vector<std::optional<Integer>> inner;
+    // The check is a plain function, so its state is static: set afresh here,
+    // or a repetition of the test (--gtest_repeat) would go on from the state
+    // of the one before and could pass on its divisors.
+    polls = 0;
+    busy = false;
+    inner.clear();
     const auto semiprime = [](std::uint32_t k) {
         return nt::next_prime(Integer(3) * Integer(10).pow_u32(k)) *
                nt::next_prime(Integer(7) * Integer(10).pow_u32(k));
@@ -93,20 +100,26 @@
     std::optional<Integer> outer;
     {
         zelk_core::interrupt::Scope scope([] {
-            static bool busy = false;
             if (!busy && ++polls % 16 == 3) {
                 busy = true;
                 auto inner_rng = nt::factor::Rng::from_u64(6);
-                inner = nt::factor::quadratic_sieve(inner_n, inner_rng);
+                inner.push_back(nt::factor::quadratic_sieve(inner_n, inner_rng));
                 busy = false;
             }
             return false;
         });
         outer = nt::factor::quadratic_sieve(outer_n, rng);
     }
-    ASSERT_TRUE(outer && inner);
+    ASSERT_TRUE(outer);
     EXPECT_TRUE(outer_n.divisible_by(*outer) && *outer > Integer(1) && *outer < outer_n);
-    EXPECT_TRUE(inner_n.divisible_by(*inner) && *inner > Integer(1) && *inner < inner_n);
+    // How many inner sieves ran depends on the timing of the polls; at least
+    // one must have, and none may have come back without a divisor.
+    ASSERT_FALSE(inner.empty());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        ASSERT_TRUE(inner[i]) << "inner sieve " << i;
+        const Integer& d = *inner[i];
+        EXPECT_TRUE(inner_n.divisible_by(d) && d > Integer(1) && d < inner_n) << "inner sieve " << i;
+    }
 }
 
 TEST(QuadraticSieveThreads, LowerLayersRunOnThePool) {
